The code behind the OSI socket calls reports failure in several ways. One helper returns an error number, with 0 for success, another returns false and fills an out-parameter, and the public functions translate each by hand. Two of them carry their own handler for lack of memory, and the rule that a missing file means ECONNREFUSED is written twice. That makes it easy to drop or mistranslate an error. Please settle on one way for these failures to reach WSAGetLastError. Callers must notice no difference: return values, error numbers and the order of the checks stay the same.

The public functions here have a fixed contract in the style of Winsock: they return SOCKET_ERROR or INVALID_SOCKET, and WSAGetLastError tells why. That contract is not in question. What bothers me is the layer beneath it, where each helper has its own idea of how to say that something went wrong.

Refusal returns an errno value, with 0 meaning that the socket may be had. ReadAddress returns false for a malformed address and delivers the good one through a reference parameter. ConnectWithin returns 0 or an errno value again. So each caller has to remember which convention applies, and then pass the number to FailSocket itself.

The cost shows most in ConnectOsiSocket. It declares an empty SOCKADDR_TP only so that ReadAddress can fill it, picks EINVAL on behalf of ReadAddress, keeps an iError that comes either from the Tp4File or from ConnectWithin, and finally turns it into a result. The actual sequence is to read the address, find the file and connect, and it is hard to see among the bookkeeping.

Two things are also duplicated. The handler that turns std::bad_alloc into ENOMEM stands in both WSASocketA and ConnectOsiSocket. The rule that ENOENT and ENOTDIR become ECONNREFUSED stands in both ConnectWithin and ConnectOsiSocket, because either the Tp4File or connect may be the one to find the file missing. If somebody refines one copy of that rule and not the other, the same situation gives two different errors.

These functions already have to deal with one exception, std::bad_alloc, so the natural step is to let the other failures travel the same way. I add a small SocketFailure struct that carries the error number, a Fail function that throws it, and a ResultOf template that runs the body of a public function. ResultOf stores the number in t_iLastError and returns SOCKET_ERROR, and it treats std::bad_alloc as ENOMEM. A helper that returns has then succeeded, and its return value is free for the real result.

I considered keeping the int convention and merely making ReadAddress follow it. That would remove one inconsistency, but the address would still need an out-parameter, and each call would still need a test and a translation. I also considered std::system_error. It would carry a category and a message text that nobody reads here, and building that text may need memory. A struct with one int is enough, since it does not leave the file.

Fail is a function rather than a bare throw expression at each place for a concrete reason. Several failures take their number from errno. A compiler may allocate the exception object before it evaluates the initialiser, and an allocation that runs into trouble can overwrite errno. As an argument of Fail, errno is read before the throw begins. Marking the function as noreturn also tells the compiler that nothing follows it.

For the missing file I add FailConnect, which holds the one translation of ENOENT and ENOTDIR to ECONNREFUSED. I deliberately leave the translation of EAGAIN to ETIMEDOUT in ConnectWithin. There it describes a connect that waited for room at a listener, whereas EAGAIN from a Tp4File would mean something else, and today it is passed on unchanged. Merging the two rules would alter that case, however unlikely it is.

The second call of LimitSending needs care. It comes after the connect loop, restores sending without a limit, and its result is ignored today. If LimitSending itself threw, a failure there could turn a successful connection into an error, or hide the error of connect. So LimitSending goes on returning its int, and only the call inside the loop checks for -1 and calls Fail with errno.

Take WSASocketA with AF_ISO, SOCK_STREAM and ISOPROTO_TP4 and the other arguments null or 0. At present Refusal returns ESOCKTNOSUPPORT, the if statement sees a nonzero value, and FailSocket stores it and returns -1. With the new lines CheckKind calls Fail with ESOCKTNOSUPPORT, and ResultOf stores it and returns the same -1. The order of family, type, protocol and provider is untouched, so a call that is wrong in two respects reports the same one as before.

For an address with tp_tsel_len 7 and tp_taddr_len 6, ReadAddress returns false today and ConnectOsiSocket chooses EINVAL. In the new form the comparison is inverted, tp_tsel_len greater than tp_taddr_len, and ReadAddress fails with EINVAL itself. Equal lengths remain acceptable, as does a tp_taddr_len of exactly ISO_MAX_ADDR_LENGTH. Inverting these comparisons is the place where a slip is most likely, so I check each one against its present counterpart.

The public functions may nest safely. WSAConnect runs its check inside ResultOf and then returns what ConnectOsiSocket gives. If that is SOCKET_ERROR, the error is already stored, no exception is in flight, and the outer ResultOf passes the value on without touching t_iLastError. WSASocketA relies on INVALID_SOCKET and SOCKET_ERROR both being -1 and on SOCKET being an int, which the present code does as well when it returns FailSocket from a SOCKET function. In closesocket the condition becomes its negation: only -1 together with EBADF is a failure, and any other report from close(2) still gives 0.

ResultOf catches SocketFailure and std::bad_alloc and nothing else. Any other exception passes through as it does now, and I do not want a catch-all that would invent an error number for it. A successful call does not reset t_iLastError, which also matches the present behaviour. The comment at the top names FailSocket as the route for every failure, so it has to describe the new route instead.

A test should pin down results rather than the mechanism. Useful cases are a null address giving EINVAL, one address with equal selector and total lengths that is accepted and one with a longer selector that is refused, and ECONNREFUSED both for a missing file in an existing directory and for a missing directory. A connect to a full listener with a short limit should give ETIMEDOUT, and closing a bad descriptor should give EBADF. The program's tests already call ConnectOsiSocket with a null address and expect SOCKET_ERROR, which holds with the new lines too.

@@ -2,8 +2,9 @@
  * Gives Winsock-style calls for TP4 sockets of the ISO family, carried over Unix-domain stream
  * sockets. WSASocketA checks family, type and protocol and that the provider's directory exists,
  * then makes the local socket. WSAConnect and ConnectOsiSocket turn the TP4 address into a file
- * name in that directory and connect to it within a time limit. Every failure goes through
- * FailSocket, and WSAGetLastError reads its error back on the same thread.
+ * name in that directory and connect to it within a time limit. Within this file a failure is
+ * thrown, by Fail; ResultOf catches it at the public functions and keeps its error, and
+ * WSAGetLastError reads that back on the same thread.
  */
 #include "platform/OsiSocket.h"
 
@@ -29,9 +30,35 @@
 // Kept per thread, so a call on another thread cannot overwrite an error before it is read.
 thread_local int t_iLastError = 0;
 
-int FailSocket(int iError)
-{
-    t_iLastError = iError;
+/// Why a call fails, an errno(3). It does not leave this file: ResultOf catches it.
+struct SocketFailure
+{
+    int iError;
+};
+
+// A function, so that an errno given to it is read before the throw can allocate anything.
+[[noreturn]] void Fail(int iError)
+{
+    throw SocketFailure{iError};
+}
+
+/// Runs the body of a public function.
+/// @return what the body gives, or SOCKET_ERROR: it failed, and WSAGetLastError tells why
+template <typename Body>
+int ResultOf(Body body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const SocketFailure& failure)
+    {
+        t_iLastError = failure.iError;
+    }
+    catch (const std::bad_alloc&)
+    {
+        t_iLastError = ENOMEM;
+    }
     return SOCKET_ERROR;
 }
 
@@ -41,30 +68,34 @@
     return stat(Tp4Directory().c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// Why a socket of this kind is not to be had; 0: it is.
-int Refusal(int iFamily, int iType, int iProtocol)
+/// Fails if a socket of this kind is not to be had.
+void CheckKind(int iFamily, int iType, int iProtocol)
 {
     if (iFamily != AF_ISO)
-        return EAFNOSUPPORT;
+        Fail(EAFNOSUPPORT);
     if (iType != SOCK_SEQPACKET)
-        return ESOCKTNOSUPPORT;
+        Fail(ESOCKTNOSUPPORT);
     if (iProtocol != ISOPROTO_TP4)
-        return EPROTONOSUPPORT;
+        Fail(EPROTONOSUPPORT);
     // Checked in this order, so a bad family is reported before a bad type. A missing provider
     // reports the same as a wrong family.
-    return HasProvider() ? 0 : EAFNOSUPPORT;
-}
-
-/// @return false: it is malformed
-bool ReadAddress(const sockaddr* pAddress, int iLength, SOCKADDR_TP& address)
-{
+    if (!HasProvider())
+        Fail(EAFNOSUPPORT);
+}
+
+/// Fails with EINVAL if the address is malformed.
+SOCKADDR_TP ReadAddress(const sockaddr* pAddress, int iLength)
+{
+    SOCKADDR_TP address = {};
     // The length must be exactly that of SOCKADDR_TP. The address is copied out rather than read
     // in place from the caller's buffer.
     if (pAddress == nullptr || iLength != static_cast<int>(sizeof(address)))
-        return false;
+        Fail(EINVAL);
     std::memcpy(&address, pAddress, sizeof(address));
-    return address.tp_family == AF_ISO && address.tp_addr_type == ISO_HIERARCHICAL &&
-           address.tp_taddr_len <= ISO_MAX_ADDR_LENGTH && address.tp_tsel_len <= address.tp_taddr_len;
+    if (address.tp_family != AF_ISO || address.tp_addr_type != ISO_HIERARCHICAL ||
+        address.tp_taddr_len > ISO_MAX_ADDR_LENGTH || address.tp_tsel_len > address.tp_taddr_len)
+        Fail(EINVAL);
+    return address;
 }
 
 std::string FileNameOf(const SOCKADDR_TP& address)
@@ -86,8 +117,16 @@
     return setsockopt(hSocket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof(time));
 }
 
-/// @return 0, or the errno
-int ConnectWithin(SOCKET hSocket, const Tp4File& file, milliseconds limit)
+/// Fails with iError, or with ECONNREFUSED if it says that the file is missing.
+[[noreturn]] void FailConnect(int iError)
+{
+    // Without a file nobody has ever listened, or nobody listens any more. It counts as refused,
+    // whether Tp4File or connect finds it missing.
+    Fail(iError == ENOENT || iError == ENOTDIR ? ECONNREFUSED : iError);
+}
+
+/// Fails if there is no connection; with ETIMEDOUT if the listener has had no room in time.
+void ConnectWithin(SOCKET hSocket, const Tp4File& file, milliseconds limit)
 {
     const auto deadline = steady_clock::now() + limit;
     int iError = EINTR;
@@ -97,73 +136,63 @@
         // Each round sets the time that is left again. It is at least 1 ms, since 0 would wait
         // without end, so a round that begins after the deadline still tries once.
         if (LimitSending(hSocket, std::max(left, milliseconds(1))) == -1)
-            return errno;
+            Fail(errno);
         iError = connect(hSocket, file.Address(), Tp4File::Length()) == 0 ? 0 : errno;
     }
     // Later sends on the socket wait without limit again.
     LimitSending(hSocket, milliseconds(0));
-    // Without a file nobody has ever listened, or nobody listens any more.
-    if (iError == ENOENT || iError == ENOTDIR)
-        return ECONNREFUSED;
     // A connect that runs out of time waiting for room at a listener fails with EAGAIN.
-    return iError == EAGAIN ? ETIMEDOUT : iError;
+    if (iError != 0)
+        FailConnect(iError == EAGAIN ? ETIMEDOUT : iError);
 }
 
 } // namespace
 
 SOCKET WSASocketA(int iFamily, int iType, int iProtocol, void* pProtocolInfo, unsigned uGroup, DWORD dwFlags)
 {
-    try
-    {
+    return ResultOf([&] {
         if (pProtocolInfo != nullptr || uGroup != 0 || dwFlags != 0)
-            return FailSocket(EINVAL);
-        if (const int iRefusal = Refusal(iFamily, iType, iProtocol))
-            return FailSocket(iRefusal);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return FailSocket(ENOMEM);
-    }
-    // A stream: records would lose what does not fit a read, and one of no bytes would read as the end.
-    const SOCKET hSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return hSocket != INVALID_SOCKET ? hSocket : FailSocket(errno);
+            Fail(EINVAL);
+        CheckKind(iFamily, iType, iProtocol);
+        // A stream: records would lose what does not fit a read, and one of no bytes would read as the end.
+        const SOCKET hSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (hSocket == INVALID_SOCKET)
+            Fail(errno);
+        return hSocket;
+    });
 }
 
 int ConnectOsiSocket(SOCKET hSocket, const sockaddr* pAddress, int iLength, milliseconds limit)
 {
-    SOCKADDR_TP address = {};
-    if (!ReadAddress(pAddress, iLength, address))
-        return FailSocket(EINVAL);
-    try
-    {
+    return ResultOf([&] {
+        const SOCKADDR_TP address = ReadAddress(pAddress, iLength);
         const Tp4File file(Tp4Directory(), FileNameOf(address));
-        int iError = file.Error();
-        if (iError == 0)
-            iError = ConnectWithin(hSocket, file, limit);
-        else if (iError == ENOENT || iError == ENOTDIR)
-            iError = ECONNREFUSED;
-        // A missing file counts as refused, whether Tp4File or connect finds it missing.
-        return iError == 0 ? 0 : FailSocket(iError);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return FailSocket(ENOMEM);
-    }
+        if (file.Error() != 0)
+            FailConnect(file.Error());
+        ConnectWithin(hSocket, file, limit);
+        return 0;
+    });
 }
 
 int WSAConnect(SOCKET hSocket, const sockaddr* pAddress, int iLength, void* pCallerData, void* pCalleeData,
                void* pServiceQuality, void* pGroupQuality)
 {
-    if (pCallerData != nullptr || pCalleeData != nullptr || pServiceQuality != nullptr ||
-        pGroupQuality != nullptr)
-        return FailSocket(EINVAL);
-    return ConnectOsiSocket(hSocket, pAddress, iLength, CONNECT_LIMIT);
+    return ResultOf([&] {
+        if (pCallerData != nullptr || pCalleeData != nullptr || pServiceQuality != nullptr ||
+            pGroupQuality != nullptr)
+            Fail(EINVAL);
+        return ConnectOsiSocket(hSocket, pAddress, iLength, CONNECT_LIMIT);
+    });
 }
 
 int closesocket(SOCKET hSocket)
 {
-    // Whatever else close(2) reports, the descriptor is closed.
-    return close(hSocket) == 0 || errno != EBADF ? 0 : FailSocket(EBADF);
+    return ResultOf([&] {
+        // Whatever else close(2) reports, the descriptor is closed.
+        if (close(hSocket) == -1 && errno == EBADF)
+            Fail(EBADF);
+        return 0;
+    });
 }
 
 int WSAGetLastError()
